When an encounter ends with a rescue, the ship is put down at a station, but it keeps the flight it was on. Its old speed and destination survive the tow, it goes on following another ship if it was doing so, and a star map in free view stays on the old place. A tow should finish that flight: the ship lies still at the station with no other destination, follows nobody, and the map is back on it. With no station to tow to, the ship's course, following and map view should stay as they are.

RescueShip moves the ship by copying the station planet's PlanX and PlanY into ShipX and ShipY, then takes the fee and activates the EvStationVisit record. Those two coordinates are the only thing it changes about the ship's flight. The game state also holds a velocity in ShipVX and ShipVY, a destination in DestX and DestY, and a follow mode, and the tow touches none of them.

Suppose the ship is at (400, 300) with velocity (3, -2) and destination (4000, 1200), FollowMode is 1, FollowShip is 7 and ViewMode is 1. The station planet is at (900, 700). With the present lines the ship ends at (900, 700), but its velocity is still (3, -2), its destination is still (4000, 1200), and it still follows ship 7 while the map is in free view. The position says the ship has been towed, while everything else says it is still under way.

The visible effect depends on the flight code, which probably steers by the destination and adds the velocity to the position on each pass. If so, the ship leaves the station on its old course as soon as flight resumes after the visit. It may even drift a little before the docking is handled. I do not need to settle exactly when that happens, because the leftover values are wrong for a towed ship in any case.

The new behaviour belongs in the tow itself. Zeroing only the velocity is not enough, because a destination far away would probably give the ship a new velocity. So I also set DestX and DestY to the ship's new position. I copy them from ShipX and ShipY after those have been assigned, so the two pairs cannot disagree, even if a planet coordinate holds no value. I prefer this to emptying the destination, because I do not know that every reader of DestX accepts an empty one. A destination equal to the position is probably what an ordinary arrival leaves behind, but it still has to be checked that the flight code does not divide by that zero distance.

Following needs its own step. In FollowMode 1 the destination follows FollowShip, so a destination set by the tow would be overwritten as soon as the flight code updates it. I therefore set FollowMode to 0 and FollowShip to 0 as well. Clearing the mode alone would probably do, but a ship number left without a mode is the same kind of stale value that this change is meant to remove.

The map is the third part. ViewMode 0 means that the map follows the ship and 1 means free view. A player who has scrolled away before the encounter would return to a map of somewhere else, with no sign of where the tow has left the ship. Setting ViewMode to 0 fixes that. DragView has to go off too, because drag scrolling that is still on could move the view away again, and ScrollHover goes back to 0 so that a half-counted hover on a scroll strip does not carry over. I leave ViewX and ViewY alone, since the flight screen probably derives them from the ship while ViewMode is 0.

I split this into three small helpers, PutShipAt, StopFollowing and ReturnMapToShip, with TowTo calling them in that order. RescueShip then calls TowTo where it assigns the two coordinates today. Writing all the assignments directly into RescueShip would work, but it would bury the fee and the docking among flight fields. The two zero modes get names, ViewOnShip and FollowOff, because a bare 0 says little at the point of assignment.

The rest of the rescue keeps its order: the fee is taken after the ship has been moved, and EvStationVisit is activated after that. When target is 0 the whole block is skipped, so a ship with no station to go to keeps its position, velocity, destination, follow mode and view. That is right, because no tow has taken place. The comment above RescueShip should say so, and it should also say what a tow now ends.

I considered doing the same reset for every encounter that ends in flight, but that would be wrong. A player who answers a hail and flies on expects to keep the course he has set. Only a tow moves the ship somewhere else, so only a tow has a reason to discard the course.

A test should start from the example above. After RescueShip it should expect position and destination both at (900, 700), velocity (0, 0), FollowMode and FollowShip 0, ViewMode 0, DragView false and ScrollHover 0, with the fee taken and EvStationVisit active as before. A second case with no station planet should expect velocity (3, -2), destination (4000, 1200), FollowShip 7 and ViewMode 1 unchanged, the cash untouched and no docking.

@@ -1,5 +1,6 @@
 // The ways an encounter ends: over and back to flight, the ship lost, a
 // tow to a station, or a fight. Each sets the screen flags and returns.
+// A tow also ends the flight the ship was on.
 #include "combat/fight_loop.h"
 #include "events/event_rules.h"
 #include "shell/music.h"
@@ -15,6 +16,10 @@
 constexpr int SmallAwardEvents[] = {12, 13, 18};
 constexpr double Award = 500, SmallAward = 50;
 constexpr double RescueReach = 20000;
+// The state a tow leaves the bridge in: the map on the ship (ViewMode) and
+// no other ship followed (FollowMode).
+constexpr int16_t ViewOnShip = 0;
+constexpr int16_t FollowOff = 0;
 
 double AwardOf(int ev) {
     for (int e : SmallAwardEvents)
@@ -47,6 +52,38 @@
     return target;
 }
 
+// Puts the ship at planet k, at rest: no speed is left, and its destination
+// is the place where it lies.
+void PutShipAt(GameState& gs, int k) {
+    gs.ShipX = gs.PlanX(k);
+    gs.ShipY = gs.PlanY(k);
+    gs.ShipVX = 0;
+    gs.ShipVY = 0;
+    gs.DestX = gs.ShipX;
+    gs.DestY = gs.ShipY;
+}
+
+// While another ship is followed the destination moves with it, so a ship
+// that is to stay where it is must follow nobody.
+void StopFollowing(GameState& gs) {
+    gs.FollowMode = FollowOff;
+    gs.FollowShip = 0;
+}
+
+// Ends the free view of the star map and any scrolling under way.
+void ReturnMapToShip(GameState& gs) {
+    gs.ViewMode = ViewOnShip;
+    gs.DragView = false;
+    gs.ScrollHover = 0;
+}
+
+// The tow to station planet k: the flight the ship was on is over.
+void TowTo(GameState& gs, int k) {
+    PutShipAt(gs, k);
+    StopFollowing(gs);
+    ReturnMapToShip(gs);
+}
+
 // The opponent is one of the quadrant's ships of the wanted types that can
 // be fought, drawn fairly; 0 when there is none.
 int DrawOpponent(Game& g, Opponents o) {
@@ -75,14 +112,15 @@
     PlayTrack(g, FlightMusic);
 }
 
-// No station to tow to: the ship stays where it is, nothing is charged
-// and nothing docks.
+// The towed ship lies at rest at the station: its old course, a ship it
+// followed and a free view of the map are given up.
+// No station to tow to: the ship stays where it is and keeps its course
+// and view, nothing is charged and nothing docks.
 void RescueShip(Game& g, int32_t fee) {
     GameState& gs = g.gs;
     const int target = NearestStation(gs);
     if (target != 0) {
-        gs.ShipX = gs.PlanX(target);
-        gs.ShipY = gs.PlanY(target);
+        TowTo(gs, target);
         TakeFromCash(gs, fee);
         gs.ShipEvent(EvStationVisit).Active = true;
     }
